When the help and version test, the bad-input test or the README test fails, the message can leave the reader guessing which command was at fault. The help test shows only the last argument. The README test drops the quoting of its arguments, so a blank one vanishes. The bad-input test looks for unwanted writes only once, after all its cases, and cannot say which refused command wrote something. We want failures in these three tests to show the whole command readably, and an unwanted write reported against the case that made it. What the tests accept stays the same.

These three tests each run a list of commands in a loop, so a failure is only useful if its message says which command was running. The help test labels a case with `c.args.back()`, and its own comment admits that "post --help" is therefore reported as "--help". That label cannot be told apart from the one a bare `--help` would get. The checks are sound, but the reader has to go back to the table and work out which row is meant.

The bad-input test has a bigger gap. It takes `before` once, runs all the cases, and compares `snapshot()` with it after the loop. As the comment there says, a write by any case shows up without saying which case made it. The exit code and the message on stderr do not help either, because a command can exit 2 with the right text and still have written a row. Finding the culprit then means running the cases one at a time by hand.

The README test comes closest, since it joins the arguments after the word "ledger". It joins them bare, though, with `shown += " " + a`. For the arguments `post`, `--ipi-payable` and an empty string, the present lines show `ledger post --ipi-payable ` with a trailing space that nobody notices. An argument holding a space looks like two arguments. In a program where a blank value and a missing value are different mistakes, that is misleading.

I want one small function, `commandLine`, that all three tests use, rather than a second joining loop in the help test and a third in the bad-input test. It starts with "ledger" and adds each argument, passing it through `shellWord` when it is empty or contains a space or a quote mark. `shellWord` already exists in the test support header and handles embedded single quotes, so I do not need to write any quoting myself. Plain arguments stay unquoted, because quoting all of them would make the common case harder to read. With this, the example above becomes `ledger post --ipi-payable ''`, and the help case becomes `ledger post --help`.

For the writes, the comparison has to move into the loop. Simply comparing with the same `before` after every case would name the first offender, but each later case would fail as well, because the database stays changed. So each case is compared with what the previous one left, and `before` then takes the new value, which means it can no longer be `const`. Suppose the third case adds a row that the snapshot counts: today there is one failure at the end with no label, and afterwards there is one failure carrying the third case's name and command. If the fifth case also writes, it gets a failure of its own.

This does not weaken the check. If every snapshot equals the one before it, the last equals the first, so the comparison after the loop becomes redundant and can go. The new form is in fact slightly stricter, since a write that a later case happens to reverse would now be caught. The price is one more snapshot per case, and a snapshot is four short queries on a connection the fixture keeps open, which is small next to starting the program.

The bad-input label keeps `c.name` in front of the command, because the name says what the case is about and the command says how it was run. I also add the program's other output to the two checks on message text: stderr for the help test and stdout for the bad-input test. When the expected fragment is missing, that output is the first thing I would look for.

The conditions on exit codes and output stay as they are, so a program that passes today should pass again on every engine. For README commands made of plain words the label also reads exactly as before. I see no need for a separate test of `commandLine`: it only feeds failure messages, and no check depends on its result.

@@ -14,6 +14,18 @@
 namespace {
 
 using namespace ledgertest;
+
+// A command as failure messages show it: "ledger" and its arguments, an
+// argument that is empty or holds a space or a quote mark in shell quotes, so
+// that a blank value is seen and two words are not taken for two arguments.
+std::string commandLine(const std::vector<std::string> &args) {
+  std::string shown = "ledger";
+  for (const auto &a : args) {
+    const bool quoted = a.empty() || a.find_first_of(" '\"") != std::string::npos;
+    shown += " " + (quoted ? shellWord(a) : a);
+  }
+  return shown;
+}
 
 TEST_P(LedgerProgram, HelpAndVersionAnswerWithoutADatabase) {
   // Each case runs without demo() first; shows is a fragment expected somewhere in stdout, not the
@@ -29,10 +41,11 @@
   };
   for (const auto &c : cases) {
     const Result r = run(c.args);
-    // The label is the last argument, so "post --help" is reported as "--help"; stderr is appended
-    // to help explain an unexpected exit.
-    EXPECT_EQ(r.exit, 0) << c.args.back() << r.err;
-    EXPECT_THAT(r.out, HasSubstr(c.shows)) << c.args.back();
+    // The label is the whole command, so "post --help" is not mistaken for "--help"; stderr is
+    // appended to help explain an unexpected exit or output.
+    const std::string command = commandLine(c.args);
+    EXPECT_EQ(r.exit, 0) << command << "\n" << r.err;
+    EXPECT_THAT(r.out, HasSubstr(c.shows)) << command << "\n" << r.err;
   }
 }
 
@@ -49,7 +62,8 @@
   // The demo data gives company 01 and unit MATRIZ for the "unknown" checks to miss against, and
   // it makes the last case's second demo meet a filled database.
   demo();
-  const std::string before = snapshot();
+  // What the database holds before the next case; the loop below renews it after each one.
+  std::string before = snapshot();
   // Worked cases: 31022024 fails because February has no 31st, and MATRIZ123 is 9 characters
   // against the limit of 8 that the message states.
   const std::vector<BadInput> cases = {
@@ -103,12 +117,15 @@
   };
   for (const auto &c : cases) {
     const Result r = run(c.args);
-    EXPECT_EQ(r.exit, 2) << c.name << "\n" << r.out << r.err;
-    EXPECT_THAT(r.err, HasSubstr(c.message)) << c.name;
-  }
-  // This comparison runs once, after every case, so a write by any case shows up here without
-  // saying which case made it.
-  EXPECT_EQ(snapshot(), before);
+    const std::string label = std::string(c.name) + ": " + commandLine(c.args);
+    EXPECT_EQ(r.exit, 2) << label << "\n" << r.out << r.err;
+    EXPECT_THAT(r.err, HasSubstr(c.message)) << label << "\n" << r.out;
+    // This comparison runs after each case, so a write is reported with the command that made it.
+    // The next case is compared with what this one left, so one write is one failure.
+    const std::string after = snapshot();
+    EXPECT_EQ(after, before) << label;
+    before = after;
+  }
 }
 
 // Every invocation with --json prints one JSON object: success, refusal,
@@ -332,14 +349,12 @@
       const bool ownFile = std::find(e.args.begin(), e.args.end(), "--db") != e.args.end();
       // On SQLite nothing is added, so every command runs exactly as the README prints it.
       const Result r = run(e.args, /*withTarget=*/!embedded && !ownFile);
-      std::string shown;
-      for (const auto &a : e.args)
-        shown += " " + a;
-      EXPECT_EQ(r.exit, e.exit) << "ledger" << shown << "\n" << r.out << r.err;
+      const std::string command = commandLine(e.args);
+      EXPECT_EQ(r.exit, e.exit) << command << "\n" << r.out << r.err;
       // stdout is compared only where the README shows output, and on server engines never for
       // demo.
       if (e.hasOutput && (embedded || e.args.front() != "demo")) {
-        EXPECT_EQ(r.out, e.output) << "ledger" << shown;
+        EXPECT_EQ(r.out, e.output) << command;
       }
     }
   }
